The tests for F1 say too little about what the user gets to see. While a recording runs, they count one opened page but neither check which page it is nor notice a box that appears along with it. Without a manual, they cover a single press on an idle form, so nothing pins the box for a second press or during a recording. F1 is also never tried with the manual's source text, which is what a source tree without built pages offers. Please cover these cases, keeping the wording of the box as it is.

F1 has two visible outcomes: the browser gets the manual, or a box tells the user which package holds it. The tests check both, but unevenly. In the recording test, the check after `pressF1()` is that `m_browser.opened.size()` is 1 and that `Recording()` is still true. In the test without a manual, a single press is followed by a comparison of `m_dialogs.texts()` with the full sentence about veldron-doc. The repeated press, the box during a recording and the source text as the manual are the cases I want to add.

The recording test is the weakest. It starts the form with `/a.html`, so the only correct address is `file:///a.html`. If the form handed over `file:///b.html` instead, the size would still be 1 and the test would pass. With the whole list compared against `file:///a.html`, that wrong address fails. The same comparison still rejects an empty list and a page opened twice, so the old count is fully contained in it.

The recording test also says nothing about boxes. I can't simply ask for an empty log there, because `FakeDialogs` records file dialogs as well as boxes, and picking `mnuFileRecord` most likely leaves a "save" entry. I therefore call `m_dialogs.forget()` after the recording has been started and before F1 is pressed. From then on the log holds only what F1 causes, and an empty log means that no box came up. `forget()` clears the record but not the file that was picked, so the recording itself is not affected.

An alternative is to compare the log before and after the key press. That works too, but it makes the reader carry a saved list through the test, and a failure would show the file dialog as well as the unwanted box. Clearing the record keeps the expectation as short as the question: what did F1 show?

Without a manual, I add two situations. The first is a second press. A user who closes the box and presses F1 again should be told again, so the expected texts are the same sentence twice. The existing test would not notice a form that stays silent after the first time, since it presses only once. The second is a press during a recording: the expected texts are the one sentence, no address is opened, and `Recording()` stays true. The box must not cost the user the recording that is running.

These tests need the same sentence in three places, so I move it into a small static helper, `notInstalled()`, beside `pressF1()`. It still spells out the complete text, so a change of wording in the program is caught just as it is now. I don't check the title or whether the box is a message or an error, because the existing checks fix neither, and I would only be guessing at them.

The last case connects the search with the key. `Manual::find` gives `docs/manual/manual.adoc` for a program in `build/release/bin` when no pages have been made, but no test carries that result on to F1. The new test places the text, starts the form with whatever `find` returns, and expects the browser to get the file URL of that same path, with no box. I build the expected address with `QUrl::fromLocalFile`, because the test folder is a temporary one and its path can't be written down in advance. This protects the fallback from being found and then treated as if no manual existed.

All of this should hold with the program as it stands. `Manual::show` is declared to hand over a path and to return an empty text on success, and the new expectations ask for no more than that. The repeated press assumes that the form remembers nothing between two presses, which is probably so but has to be confirmed by running the test. The form and its texts stay untouched; what improves is that a regression in what F1 shows now fails in the situation where a user would meet it.

@@ -37,6 +37,10 @@
         QApplication::setActiveWindow(m_form.get());
     }
     void pressF1() { QTest::keyClick(m_form.get(), Qt::Key_F1); }
+    // The whole text of the box that F1 shows when there is no manual.
+    [[nodiscard]] static QString notInstalled() {
+        return QStringLiteral("The manual is not installed. It is in the package veldron-doc.");
+    }
     // Creates the folders leading to name below the test folder and then writes a small file
     // there.
     void place(const QString &name) const {
@@ -60,9 +64,12 @@
     startWithManual(QStringLiteral("/a.html"));
     m_dialogs.pickFile(path("a.rec"));
     pick("mnuFileRecord");
+    // From here on the log holds only what F1 shows, not the file dialog of the recording.
+    m_dialogs.forget();
     // F1 must leave the running recording alone.
     pressF1();
-    EXPECT_EQ(m_browser.opened.size(), 1);
+    EXPECT_EQ(m_browser.opened, QList<QUrl>{QUrl(QStringLiteral("file:///a.html"))});
+    EXPECT_TRUE(m_dialogs.log().isEmpty());
     EXPECT_TRUE(m_form->Recording());
 }
 
@@ -71,8 +78,28 @@
     startWithManual({});
     pressF1();
     EXPECT_TRUE(m_browser.opened.isEmpty());
-    EXPECT_EQ(m_dialogs.texts(), QStringList{"The manual is not installed. It is in the package "
-                                             "veldron-doc."});
+    EXPECT_EQ(m_dialogs.texts(), QStringList{notInstalled()});
+}
+
+TEST_F(ManualTest, f1AgainWithoutAManual_tellsItAgain) {
+    startWithManual({});
+    pressF1();
+    pressF1();
+    EXPECT_TRUE(m_browser.opened.isEmpty());
+    // A user who has closed the box gets the same answer at the next press.
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{notInstalled(), notInstalled()}));
+}
+
+TEST_F(ManualTest, f1WithoutAManualDuringARecording_tellsItAndRecordsOn) {
+    startWithManual({});
+    m_dialogs.pickFile(path("a.rec"));
+    pick("mnuFileRecord");
+    m_dialogs.forget();
+    // The box must not end the recording.
+    pressF1();
+    EXPECT_TRUE(m_browser.opened.isEmpty());
+    EXPECT_EQ(m_dialogs.texts(), QStringList{notInstalled()});
+    EXPECT_TRUE(m_form->Recording());
 }
 
 TEST_F(ManualTest, installedPages_goBeforeTheSourceTree) {
@@ -98,6 +125,16 @@
     EXPECT_EQ(Manual::find(path("elsewhere/a/b/c/d")), QString());
 }
 
+TEST_F(ManualTest, f1InASourceTreeWithoutPages_opensTheirText) {
+    place("docs/manual/manual.adoc");
+    startWithManual(Manual::find(path("build/release/bin")));
+    pressF1();
+    // The text counts as a manual: the browser gets it, and no box says that none is installed.
+    EXPECT_EQ(m_browser.opened,
+              QList<QUrl>{QUrl::fromLocalFile(path("docs/manual/manual.adoc"))});
+    EXPECT_TRUE(m_dialogs.log().isEmpty());
+}
+
 } // namespace
 } // namespace veldron
 
